The engine's event loop is tested by a single scenario, and the recording of deliveries is built around that one scenario: it cannot tell which object received a message, and one message name has a fixed stack request wired to it. Please cover more of what timed messages promise: cancelling by id or by target and name, a timer replacing queued messages of the same object and name in any letter case, and deliveries that queue further messages while asking for ever larger stacks. The existing scenario must keep all its checks. Regressions here would silently lose or repeat script messages.

The loop test records what the event loop delivers by overriding the screen services. The override is a struct local to the test body, and it passes each delivery to RecordDelivery, which appends the message name and the size of the running fiber's stack to g_events. For the one scenario that exists, this works well: b runs on the 1 MB fiber, c and a run on the 3 MB one, and the shut-down message comes last.

The trouble is that this machinery fits nothing else. RecordDelivery leaves its target parameter unnamed, so a message sent to the wrong object produces the same log entry as a correct one. It also compares the name with "b" and then requests 3 MB, so the behaviour of one test sits inside a function that every loop test would share. The Recording struct and the fiber set-up are locked in the test body as well.

The screen promises more than that scenario exercises. Its interface offers cancelmessage by id and cancelmessages by object and name, and addtimer is documented to replace every pending message of an object and name, caselessly, by one timer. A mistake in any of these would make a script message vanish or arrive twice, and the loop test would not notice, because it neither cancels anything nor starts a timer over a queued message.

I could copy the local struct and the fiber block into each new test. That keeps the present test untouched, but it repeats the conversion of the thread to a fiber and back, and the hard-coded "b" would still be in the way. I prefer to make the recording reusable first and then write the new cases on top of it.

For the behaviour of a delivery I use a map from message name to a callable, g_reactions. RecordDelivery logs the delivery and then runs the entry for that name, if there is one. The request for 3 MB becomes an entry that the existing test makes for b, next to the messages it queues, so a reader sees the cause and the expected stack sizes in the same test. SetUp clears the map together with g_events, because the tests may share a process and a leftover reaction must not leak into the next one.

For targets I need two distinct addresses. The present test already uses the address of g_events as a fake object, and the core hands objects through to the layer that made them, so a second address of the same sort should be just as safe. I give both a name, FirstTarget and SecondTarget. Deliveries to the second one get the prefix "other:" in the log, while those to the first keep the present format, so the expected list of the existing test does not have to change.

A concrete input shows the difference. Suppose a message tick is pending for each of two objects, and both are delivered on the 1 MB fiber. Under the present RecordDelivery the log holds "tick@1" twice, and a test cannot tell whether the right one survived a cancellation. With the target taken into account, the entries are "tick@1" for the first target and "other:tick@1" for the second.

Running the loop becomes a fixture method, RunLoop. It converts the thread, runs the script fibers, converts back, clears Kymainfiber and checks that Kyquit is 1, exactly the steps the test performs inline today. One detail needs care: an ASSERT inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion still ends the test as it does now.

The second fixture method, Queue, creates the name, queues the message at an absolute due time and releases the name at once. The screen keeps its own reference to a queued name, and the existing test already relies on that by releasing its names before the loop runs. Queue also checks that the id is not 0, since 0 means that nothing was queued.

Due times have to be on the same clock as the screen. The recording services inherit gettime from the program's services, which is the engine clock in seconds, so the tests take their base from there. The order in the cancellation test follows from the due times alone. In the timer test the other object's message is due 20 ms after the base, and the timer is started later with 60 ms, so its place behind that message does not depend on how fast the machine is.

The cancellation test queues four messages, cancels one by its id and one by target and name, and checks that the pending count falls from 4 to 3 to 2. The second target holds a message with the same name as the one cancelled by name. The log must then read "other:byName@1", "kept@1" and "shutDown". This pins down both that the cancelled messages stay away and that the cancellation does not spill over to another object.

The timer test queues tick and Tick for the first target and tick for the second, and then starts a timer named TICK on the first target. The count must go from 3 to 2, and the log must be "other:tick@1", "TICK@1", "shutDown". The three spellings matter, because an exact comparison of names would leave the two earlier messages in the queue.

The last test starts from a single message. Its delivery asks for a 2 MB stack and queues second, and the delivery of second asks for 4 MB and queues third. With the present RecordDelivery, first would be logged as "first@1" and nothing further would happen, since only b has any effect. With the reactions in place the log is "first@1", "second@2", "third@4", "shutDown". It shows that the loop does not quit while a delivery has just queued more work, and that messages survive the change of fiber.

I stay away from requests for a smaller stack. The present scenario only establishes what a larger request does, and whether a smaller one also gets a new fiber still has to be checked before a test may claim it. The existing test keeps its checks of the final stack size, the recursion limit, the worker's notification and the order of deliveries, and its check of Kyquit now happens within RunLoop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 
 std::vector<std::string> g_events;
 
+// What a delivery does besides being logged, by message name. The entries play the part of the
+// scripts; a message without one is logged and nothing more.
+std::map<std::string, std::function<void()>> g_reactions;
+
+// Two message targets. The screen only hands a target through, so distinct addresses are enough
+// and nothing may look behind them.
+KyObject *FirstTarget() { return reinterpret_cast<KyObject *>(&g_events); }
+KyObject *SecondTarget() { return reinterpret_cast<KyObject *>(&g_reactions); }
+
 class EngineTest : public ::testing::Test {
  protected:
   // The engine keeps its state in globals and the tests may share one process, so each test starts
@@ -44,6 +55,7 @@
   // asked for at the start.
   void SetUp() override {
     g_events.clear();
+    g_reactions.clear();
     Kyquit = 0;
     Kyexitcode = 0;
     Kynoui = false;
@@ -92,6 +104,31 @@
     if (Kyresult == nullptr || !Kyresult->getvalue().hasstring()) return "";
     KyStringSlice t_text = Kyresult->getvalue().getstring();
     return std::string(t_text.chars, t_text.length);
+  }
+
+  // Queues a message without parameters, due at p_due seconds of the engine clock, and gives its
+  // id. The name is released at once, so the pending message must hold a reference of its own.
+  uint32_t Queue(KyObject *p_target, const char *p_name, double p_due) {
+    KyName *t_name = nullptr;
+    EXPECT_TRUE(KyNameCreateWithCString(p_name, t_name));
+    uint32_t t_id = Kyscreen->queuemessage(p_target, t_name, p_due, nullptr);
+    EXPECT_NE(t_id, 0u);
+    KyNameRelease(t_name);
+    return t_id;
+  }
+
+  // Runs the event loop on script fibers until it quits by itself. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+  void RunLoop() {
+    // A thread must itself be a fiber before it can switch to others. It is turned back after the
+    // loop, and the global is cleared with it.
+    Kymainfiber = KyFiberConvertThread();
+    ASSERT_NE(Kymainfiber, nullptr);
+    auto t_maker = [](uint32_t p_reserve) { return KyFiberCreate(kKyFiberCommitSize, p_reserve, KyLoopFiberMain, nullptr); };
+    EXPECT_TRUE(KyEntryRunScriptFibers(t_maker));
+    KyFiberConvertToThread();
+    Kymainfiber = nullptr;
+    EXPECT_EQ(Kyquit, 1);
   }
 
   std::vector<std::string> arguments, environment;
@@ -145,17 +182,31 @@
 }
 
 // Delivery through the screen hook the object model will own.
-void RecordDelivery(KyObject *, KyName *p_name, KyParameter *) {
+void RecordDelivery(KyObject *p_target, KyName *p_name, KyParameter *) {
   std::string t_name = KyNameGetCString(p_name);
   void *t_bottom = nullptr;
   size_t t_size = 0;
   // Asks the running fiber for its stack size, so the log shows which fiber made the delivery: a 3
   // MB stack gives 3145728 / 1048576, logged as "@3".
   KyFiberGetStack(KyFiberGetCurrent(), t_bottom, t_size);
-  g_events.push_back(t_name + "@" + std::to_string(t_size / 1048576));
-  // A script asking for a bigger stack: the loop gets a new fiber.
-  if (t_name == "b") Kyrequestedfiberstacksize = 3 * 1048576;
-}
+  // Only the second target is marked, so a log for one target stays short.
+  std::string t_mark = p_target == SecondTarget() ? "other:" : "";
+  g_events.push_back(t_mark + t_name + "@" + std::to_string(t_size / 1048576));
+  auto t_reaction = g_reactions.find(t_name);
+  if (t_reaction != g_reactions.end()) t_reaction->second();
+}
+
+// The program's own services, except that deliveries and the shut-down message are recorded.
+struct RecordingServices : KyProgramScreenServices {
+  void deliver(KyObject *p_target, KyName *p_name, KyParameter *p_parameters) override {
+    RecordDelivery(p_target, p_name, p_parameters);
+  }
+  KyObject *getdefaultcard() override { return FirstTarget(); }
+  uint32_t send(KyObject *, KyName *p_name, const char *) override {
+    g_events.push_back(KyNameGetCString(p_name));
+    return 1;
+  }
+};
 
 void Notified(void *) { g_events.push_back("notified"); }
 
@@ -165,22 +216,14 @@
 
 TEST_F(EngineTest, TheLoopDeliversTimedMessagesInOrderOnScriptFibersAndThenQuits) {
   EXPECT_FALSE(Start({"/opt/qor", "-ui"}, {}));
-  // Deliveries and the shut-down message are recorded.
-  struct Recording : KyProgramScreenServices {
-    void deliver(KyObject *p_target, KyName *p_name, KyParameter *p_parameters) override {
-      RecordDelivery(p_target, p_name, p_parameters);
-    }
-    KyObject *getdefaultcard() override { return reinterpret_cast<KyObject *>(&g_events); }
-    uint32_t send(KyObject *, KyName *p_name, const char *) override {
-      g_events.push_back(KyNameGetCString(p_name));
-      return 1;
-    }
-  } t_recording;
+  RecordingServices t_recording;
   // Declared in the test body, so the program's own services are back before TearDown finalises
   // the engine.
   KySeamOverride<KyScreenServices> t_use(t_recording);
 
-  KyObject *t_target = reinterpret_cast<KyObject *>(&g_events);
+  // A script asking for a bigger stack: the loop gets a new fiber.
+  g_reactions["b"] = [] { Kyrequestedfiberstacksize = 3 * 1048576; };
+  KyObject *t_target = FirstTarget();
   KyName *t_a, *t_b, *t_c;
   ASSERT_TRUE(KyNameCreateWithCString("a", t_a));
   ASSERT_TRUE(KyNameCreateWithCString("b", t_b));
@@ -202,16 +245,8 @@
 
   // Far above what a 1 MB stack can hold, so that the clamping checked below is visible.
   Kyrecursionlimit = 10 * 1048576;
-  // A thread must itself be a fiber before it can switch to others. It is turned back after the
-  // loop, and the global is cleared with it.
-  Kymainfiber = KyFiberConvertThread();
-  ASSERT_NE(Kymainfiber, nullptr);
-  auto t_maker = [](uint32_t p_reserve) { return KyFiberCreate(kKyFiberCommitSize, p_reserve, KyLoopFiberMain, nullptr); };
-  EXPECT_TRUE(KyEntryRunScriptFibers(t_maker));
-  KyFiberConvertToThread();
-  Kymainfiber = nullptr;
-
-  EXPECT_EQ(Kyquit, 1);
+  ASSERT_NO_FATAL_FAILURE(RunLoop());
+
   EXPECT_EQ(Kyfiberstacksize, 3u * 1048576);
   // Clamped by the first fiber (1 MB), and then no larger.
   EXPECT_EQ(Kyrecursionlimit, 1048576u - 65536);
@@ -227,4 +262,76 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"b@1", "c@3", "a@3", "shutDown"}));
 }
 
+TEST_F(EngineTest, CancelledMessagesAreNotDelivered) {
+  EXPECT_FALSE(Start({"/opt/qor", "-ui"}, {}));
+  ASSERT_NE(Kyscreen, nullptr);
+  RecordingServices t_recording;
+  KySeamOverride<KyScreenServices> t_use(t_recording);
+
+  double t_due = t_recording.gettime() + 0.02;
+  uint32_t t_id = Queue(FirstTarget(), "byId", t_due);
+  Queue(FirstTarget(), "byName", t_due);
+  Queue(SecondTarget(), "byName", t_due + 0.01);
+  Queue(FirstTarget(), "kept", t_due + 0.02);
+  ASSERT_EQ(Kyscreen->getmessagecount(), 4u);
+
+  Kyscreen->cancelmessage(t_id);
+  EXPECT_EQ(Kyscreen->getmessagecount(), 3u);
+  // The other target's message of the same name has to stay.
+  KyName *t_name = nullptr;
+  ASSERT_TRUE(KyNameCreateWithCString("byName", t_name));
+  Kyscreen->cancelmessages(FirstTarget(), t_name);
+  KyNameRelease(t_name);
+  EXPECT_EQ(Kyscreen->getmessagecount(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(RunLoop());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"other:byName@1", "kept@1", "shutDown"}));
+}
+
+TEST_F(EngineTest, ATimerReplacesTheQueuedMessagesOfItsTargetAndNameInAnyLetterCase) {
+  EXPECT_FALSE(Start({"/opt/qor", "-ui"}, {}));
+  ASSERT_NE(Kyscreen, nullptr);
+  RecordingServices t_recording;
+  KySeamOverride<KyScreenServices> t_use(t_recording);
+
+  double t_due = t_recording.gettime() + 0.02;
+  Queue(FirstTarget(), "tick", t_due);
+  Queue(FirstTarget(), "Tick", t_due);
+  Queue(SecondTarget(), "tick", t_due);
+  ASSERT_EQ(Kyscreen->getmessagecount(), 3u);
+
+  // Due after the other target's message, whose 20 ms began earlier.
+  KyName *t_name = nullptr;
+  ASSERT_TRUE(KyNameCreateWithCString("TICK", t_name));
+  Kyscreen->addtimer(FirstTarget(), t_name, 60);
+  KyNameRelease(t_name);
+  EXPECT_EQ(Kyscreen->getmessagecount(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(RunLoop());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"other:tick@1", "TICK@1", "shutDown"}));
+}
+
+TEST_F(EngineTest, MessagesQueuedByADeliveryArriveOnTheLargerStackItAskedFor) {
+  EXPECT_FALSE(Start({"/opt/qor", "-ui"}, {}));
+  ASSERT_NE(Kyscreen, nullptr);
+  RecordingServices t_recording;
+  KySeamOverride<KyScreenServices> t_use(t_recording);
+
+  // Only one message is pending at any time, so the loop must look again after each delivery
+  // before it decides to quit.
+  g_reactions["first"] = [this, &t_recording] {
+    Kyrequestedfiberstacksize = 2 * 1048576;
+    Queue(FirstTarget(), "second", t_recording.gettime() + 0.01);
+  };
+  g_reactions["second"] = [this, &t_recording] {
+    Kyrequestedfiberstacksize = 4 * 1048576;
+    Queue(FirstTarget(), "third", t_recording.gettime() + 0.01);
+  };
+  Queue(FirstTarget(), "first", t_recording.gettime());
+
+  ASSERT_NO_FATAL_FAILURE(RunLoop());
+  EXPECT_EQ(Kyfiberstacksize, 4u * 1048576);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first@1", "second@2", "third@4", "shutDown"}));
+}
+
 }  // namespace
